The scan that splits a file around its root element puts the root's end in the wrong place when a processing instruction after the root has "<?" in its data, which XML allows. Depending on the text before that "<?", the result is either no frame or an epilog that begins in the middle of the instruction, with a count that still looks right. The epilog should begin directly after the root element's own end. A root that is never closed, or text or a second element after the root, should give no frame. Results for other well-formed files should stay the same.

Scan finds the root's start by walking forward, but it finds the root's end by walking backward from the end of the units. Each round of that backward loop trims whitespace and looks at the last characters. If they are "-->" or "?>", it searches back for the nearest opening with LastBefore. If they are just ">", it takes that position as the end of the root.

The backward search is sound for comments, because a well-formed comment cannot contain "--" and therefore cannot contain a second "<!--". It is not sound for processing instructions. Their data may hold any text except "?>", so "<?" is legal inside them. LastBefore returns the last "<?" before the terminator, and that one may lie in the data instead of opening the instruction.

Take the well-formed input <a/><?p <b><?c?>, which is 16 units long. The root covers units 0 to 4 and one processing instruction covers 4 to 16. In the present loop rootEnd starts at 16, "?>" matches at 14, and LastBefore answers 11, the "<?" inside the data. EpilogMiscNodes becomes 1 and rootEnd becomes 11. Unit 10 is the ">" of the <b> in the data, so the loop stops there and the epilog is just <?c?>.

That result is worse than a refusal. The counts exist to be checked against the parsed tree, and here the count of 1 is correct even though the split is wrong, so the check cannot catch it. The epilog is meant to be written back as the very code units that were read. With this frame, seven units of the instruction fall on the root's side and would probably be lost or misplaced when the file is saved.

The milder variant is <a/><?p x<?c?>, 14 units long. LastBefore answers 9, and unit 8 is the letter x. None of the three tests matches in the next round, so start stays at -1 and Scan returns std::nullopt. The file is perfectly good XML, yet it gets no frame.

I considered keeping the backward direction and making LastBefore smarter, for instance by trying the earliest "<?" instead of the last. That fails as soon as two instructions follow the root, or when the root itself contains one. Going backward, nothing local tells an opening "<?" from one in the data. Going forward there is no such ambiguity: once an instruction has opened, the first "?>" ends it.

So the root's end has to come from a forward walk too, which means stepping over the root. This does not need a parser. A new AfterRoot on TUnitScanner jumps from one "<" to the next and counts depth: a start tag adds a level, an end tag takes one away, and a tag ending in "/>" changes nothing. When a tag leaves the depth at 0, the position after that tag is the root's end. I do not compare element names, since well-formedness is the parser's business.

Three constructs inside the root can hold a "<" that is not a tag: comments, processing instructions and CDATA sections. AfterRoot steps over each of them by its own terminator before it considers a tag. A ">" in an attribute value is the other trap, because <a b=">"/> is legal. AfterTag therefore skips quoted literals, in the same way that the document type scan does with its indexOf call. Quotes in character data need no care, because AfterTag only ever runs from a "<".

With the root's end known, the epilog becomes a plain forward loop: whitespace advances by one unit, and anything else must be a comment or a processing instruction. For the first example AfterRoot answers 4. AfterMisc then starts at 4, looks for "?>" from 6 on, finds it at 14 and answers 16. The epilog is all 12 units from 4 to 16 and the count is still 1. For the second example the epilog is the 10 units from 4 to 14, also with a count of 1, where today there is no frame.

The pairing of an opening with its terminator is now wanted in the epilog and inside the root, besides the prolog and the document type's internal subset. I put it in one method, AfterMisc, and let the existing branches call it. Those branches have already tested for "<!--" or "<?" at the same position, so they get the same answer as before. LastBefore loses its only purpose together with the backward loop, so it goes.

Some malformed inputs change their answer, and I want that to be deliberate. Today <a> alone gives a frame with an empty epilog, because its last unit is ">". So does <a/><b/>, and so does <a/>junk>. With the forward walk the first never returns to depth 0, and the other two have something after the root that AfterMisc answers with -1. All three give std::nullopt. That fits the existing rule that a missing terminator means no frame, and the caller assigns the optional straight into its layout, so an empty value is already something it can hold.

The -1 convention needs care within AfterRoot, because QList's indexOf treats a negative start as an offset from the end. A failed step must never be fed back into it, so the loop continues only while pos is not negative. If AfterTag fails on an end tag that would bring the depth to 0, the method returns that same -1. An end tag in first position takes the depth to -1, which is refused as well.

The cost is that the whole root is now read, where the backward loop touched only the tail of the file. The walk is a single linear pass with no recursion and no allocation, and indexOf carries it across character data. The file has probably been parsed in full as well, so I accept this. The opening comment describes a backward walk with a lower limit, and the worked example in the epilog loop describes its rounds, so both have to be rewritten to match.

Tests should pin the two example inputs with their exact epilogs and counts. They should also cover a root with a ">" in an attribute value, and one with tag-like text in a comment, a processing instruction and a CDATA section, each followed by an epilog. The case from the code comment, <a/> at 22 to 26 with a comment at 27 to 35 and a final line feed, should still give an epilog starting at 26 with one node. Finally, an unclosed root, a second element and trailing text should each give no frame.

@@ -1,10 +1,10 @@
 /*
  * Splits a file's code units into the text before the root element, the root, and the text after
- * it, without parsing the root itself. Scan walks forward over the declaration, comments,
- * processing instructions and document type until it meets the root's start, then backward from
- * the end to the root's last ">". TUnitScanner does the matching and answers -1 for a missing
- * terminator, which Scan turns into no frame at all. The backward walk needs the root's start from
- * the forward one as its lower limit.
+ * it. Scan only walks forward: over the declaration, comments, processing instructions and
+ * document type to the root's start, over the root by its tag depth to the root's end, then over
+ * the comments and processing instructions that follow. Whether the root is well-formed beyond
+ * that depth is left to the parser. TUnitScanner does the matching and answers -1 for a missing
+ * terminator, which Scan turns into no frame at all.
  */
 #include "XMLSourceFrame.h"
 
@@ -42,13 +42,13 @@
         return -1;
     }
 
-    // Start of the last text that ends at or before end; -1 when absent.
-    qsizetype LastBefore(qsizetype end, QStringView text) const
+    // Position just after the comment or processing instruction that starts at pos; -1 when
+    // neither starts there or its terminator is missing.
+    qsizetype AfterMisc(qsizetype pos) const
     {
-        for (qsizetype pos = end - text.size(); pos >= 0; --pos)
-            if (At(pos, text))
-                return pos;
-        return -1;
+        if (At(pos, u"<!--"))
+            return After(pos + 4, u"-->");
+        return At(pos, u"<?") ? After(pos + 2, u"?>") : -1;
     }
 
     // Position just after the document type declaration that starts at pos: quoted literals,
@@ -67,9 +67,9 @@
                     return -1;
                 pos = close + 1;
             } else if (depth > 0 && At(pos, u"<!--")) {
-                pos = After(pos + 4, u"-->");
+                pos = AfterMisc(pos);
             } else if (depth > 0 && At(pos, u"<?")) {
-                pos = After(pos + 2, u"?>");
+                pos = AfterMisc(pos);
             } else if (u == u'[') {
                 ++depth;
                 ++pos;
@@ -84,6 +84,52 @@
             if (pos < 0)
                 return -1;
         }
+        return -1;
+    }
+
+    // Position just after the tag that starts at pos; -1 when it is not closed. A ">" in a quoted
+    // attribute value does not end the tag.
+    qsizetype AfterTag(qsizetype pos) const
+    {
+        for (; pos < FUnits.size(); ++pos) {
+            const char16_t u = FUnits[pos];
+            if (u == u'>')
+                return pos + 1;
+            if (u == u'"' || u == u'\'') {
+                pos = FUnits.indexOf(u, pos + 1);
+                if (pos < 0)
+                    return -1;
+            }
+        }
+        return -1;
+    }
+
+    // Position just after the end of the root element that starts at pos; -1 when it is not
+    // closed. Only the depth is followed, element names are not compared.
+    qsizetype AfterRoot(qsizetype pos) const
+    {
+        // In <a>x<b/></a> the depth is 1 after <a>, still 1 after <b/> and 0 after </a>. Comments,
+        // PIs and CDATA sections are tried before tags, since a "<" inside them is plain text.
+        int depth = 0;
+        do {
+            pos = FUnits.indexOf(u'<', pos);
+            if (pos < 0)
+                return -1;
+            if (At(pos, u"<!--") || At(pos, u"<?")) {
+                pos = AfterMisc(pos);
+            } else if (At(pos, u"<![CDATA[")) {
+                pos = After(pos + 9, u"]]>");
+            } else {
+                const bool endTag = At(pos, u"</");
+                pos = AfterTag(pos);
+                if (endTag)
+                    --depth;
+                else if (!At(pos - 2, u"/>"))
+                    ++depth;
+                if (depth <= 0)
+                    return depth == 0 ? pos : -1;
+            }
+        } while (pos >= 0);
         return -1;
     }
 
@@ -109,11 +155,11 @@
             // ...?>, which is counted.
             const bool declaration =
                 rootStart == 0 && scan.At(0, u"<?xml") && units.size() > 5 && isSpace(units[5]);
-            next = scan.After(rootStart + 2, u"?>");
+            next = scan.AfterMisc(rootStart);
             if (!declaration)
                 ++frame.PrologMiscNodes;
         } else if (scan.At(rootStart, u"<!--")) {
-            next = scan.After(rootStart + 4, u"-->");
+            next = scan.AfterMisc(rootStart);
             ++frame.PrologMiscNodes;
         } else if (scan.At(rootStart, u"<!DOCTYPE")) {
             next = scan.AfterDoctype(rootStart);
@@ -126,27 +172,23 @@
         rootStart = next;
     }
 
-    qsizetype rootEnd = units.size();
-    for (;;) {
-        while (rootEnd > rootStart && isSpace(units[rootEnd - 1]))
-            --rootEnd;
-        qsizetype start = -1;
-        // Comments and processing instructions also end in ">", so they are tried before the
-        // root's own end. With <a/> at 22 to 26, a line feed, <!--x--> at 27 to 35 and a final
-        // line feed, the first round moves rootEnd from 35 to 27, the second trims it to 26 and
-        // stops; the epilog starts at 26, with its whitespace.
-        if (scan.At(rootEnd - 3, u"-->"))
-            start = scan.LastBefore(rootEnd - 3, u"<!--");
-        else if (scan.At(rootEnd - 2, u"?>"))
-            start = scan.LastBefore(rootEnd - 2, u"<?");
-        else if (scan.At(rootEnd - 1, u">"))
-            break;
-        // This covers both a missing opening (-1) and one found at or before the root's start,
-        // which cannot belong to the epilog.
-        if (start <= rootStart)
+    const qsizetype rootEnd = scan.AfterRoot(rootStart);
+    if (rootEnd < 0)
+        return std::nullopt;
+
+    // The epilog is walked forward because the data of a processing instruction may hold "<?",
+    // which from behind looks like its opening. With <a/> at 22 to 26, a line feed, <!--x--> at
+    // 27 to 35 and a final line feed, the epilog starts at 26, with its whitespace, and pos goes
+    // through 27 and 35 to the end at 36.
+    for (qsizetype pos = rootEnd; pos < units.size();) {
+        if (isSpace(units[pos])) {
+            ++pos;
+            continue;
+        }
+        pos = scan.AfterMisc(pos);
+        if (pos < 0)
             return std::nullopt;
         ++frame.EpilogMiscNodes;
-        rootEnd = start;
     }
 
     frame.Prolog = units.mid(0, rootStart);
